When someone lowers a count in mda_DbgEditEntity and keeps the edits, the member that depends on the count gets shorter and the handles at its end disappear from the record. The entity nevertheless stays recorded as a parent of those children. Their parent lists then name an entity that no longer references them, which misleads the dumps and can block a later delete. After a kept edit, a child whose handle was dropped this way should lose one parent record for each dropped element. A cancelled edit must leave those records as they were.

The editor walks the locked record with mda_TraverseEntity(4, record, edit_cb). Flag 4 tells the walk to reallocate existing members for the current counts, keeping their contents. A count is itself a field that the user can change, so a smaller answer makes the walk shorten the members that depend on that count. If such a member is an array of handles, the handles past the new end are gone by the time the callback sees the field.

Back-references are kept outside the record. mda_AddPtr records a parent once for each field that references a child, and mda_DeletePtr removes one such record. The walk's contract speaks of allocating, reallocating and freeing members, and says nothing about parents. A typed handle is covered, because it lands in editor->edits as an {old, new} pair after going through these operations. A handle that vanishes because its array shrank is never typed, so nothing covers it. On the saving path, the code goes straight to mda_Unlock with MDA_UNLOCK_MODIFIED.

Take an entity E with a count of 3 and handles A, B and C. The user answers 2 at the count and then d. Today the record is saved with A and B, but C still has E among its parents. With the change, the handles held before the walk are A, B and C, those held after it are A and B, and the difference is C. One mda_DeletePtr(E, C) then brings the table back in line with the record.

One way to do this is to act at the moment the count is answered. I decide against it, because at that point the callback knows only the number and not which members depend on it. Dimensions can be products of several terms or come from a let program, and an array with several dimensions loses elements in its middle as well as at its end. Working out the lost elements there would repeat the walk's own shape logic. Comparing the handles before and after the walk gives the right answer for any shape.

The comparison needs two extra walks with flag 0, which touches no member. collect_cb gathers the non-null elements of the pointer fields, and collect_handles runs it over a record. The field callback has no user argument, so the destination vector goes through the Editor state, as the rest of the editor's state does. The first collection runs just before the editing walk and the second just after it, while the record is still locked and its memory is therefore safe to read.

The handles typed during the session have to be accounted for as well. If the user also changes A to D, the raw difference between {A, B, C} and {D, B} would contain both A and C. A has already lost its record through the handle edit, so a second removal would be wrong. release_dropped therefore first replays editor->edits on the earlier list: A is taken out, D is put in, and the list becomes {D, B, C}. Compared with {D, B}, only C is left.

Duplicates matter because a parent that references a child in several elements is recorded that many times. With elements A, B, A and a count lowered from 3 to 2, exactly one of the two records of A must go. Sorting both lists and using std::set_difference gives this directly, since it treats equal values as a multiset. A plain membership test would find A still present and would leave the extra record behind.

The removal belongs only on the saving path. A cancel gives the record up with MDA_UNLOCK_INVALID, so the stored copy, which still has the full array, becomes valid again and its children should keep their parent records. Removing records while the walk is running would need a second kind of undo next to the list of handle edits. Waiting until the mode is known avoids that, and a walk that fails half-way takes the cancel branch as well.

I place the removal before mda_Unlock because release_dropped reads the record, and after the unlock that memory may have been freed or evicted. If the write behind the unlock fails, the modified record stays in memory by the paging contract, so the back-references still match what the record holds. It also means that the parents printed at the end reflect the new state, which matters when an entity drops a reference to itself.

Not every handle in a record need have a parent record. An entity can be added without MDA_ADD_BACKPTRS, and a child may have been deleted since. Calling mda_DeletePtr blindly would raise PAR_NOT_FOUND for a shrink that succeeds quietly today. is_recorded therefore checks that the child is valid and looks for the edited entity among its parents from mda_GetParents, then frees that array. In a model without a back-reference table, the parent list should be empty, so nothing is removed there.

A collecting walk can itself fail, for example when a stored count exceeds its member block. If the first one fails, the list holds only what was gathered up to that point. That is safe, because a partial list can only miss dropped handles and cannot invent any. If the second one fails, release_dropped returns without removing anything, since a short list there would make live references look dropped. Neither failure alters the status the function returns, although the failing walk probably queues its own message.

A test should feed answers that lower a count from 3 to 2 and finish with d, then check that the dropped child has one parent fewer while the remaining children are unchanged. The same answers ending in c should leave the parents of all three as they were. Two more cases are worth pinning: a child held twice with one element dropped, and a session that replaces one handle and also shortens the array. The existing behaviour for sessions that touch no count should hold, because the two lists then match after the replay and the difference is empty.

@@ -5,6 +5,8 @@
 // every number is checked against its field's range, strings are cut to their field,
 // handles must name an entity, and a refused answer leaves the element as it was.
 // Handle edits go through the back-reference operations; a cancel undoes them too.
+// Handles that a smaller count cuts from their member lose their back-references when
+// the edits are kept.
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,8 @@
     int mode = EDITING;
     // Handle edits made so far, {old, new}, undone in reverse order on a cancel.
     std::vector<std::pair<db_ptr, db_ptr>> edits;
+    // Where collect_cb puts the handles it finds; set for the length of its walk.
+    std::vector<db_ptr> *found = nullptr;
 };
 Editor *editor = nullptr;
 
@@ -311,6 +316,67 @@
     return 0;
 }
 
+// Field callback: appends the non-null handles of a pointer field to editor->found.
+int collect_cb(void * /*entity*/, int32_t count, int type, void *address, const ddf_FieldDesc *desc)
+{
+    if (type != DDF_T_PTR || !desc || !address)
+        return 0;
+    const char *at = static_cast<const char *>(address);
+    for (int32_t i = 0; i < count; ++i) {
+        const db_ptr p = ddf__Load<db_ptr>(at + sizeof(db_ptr) * i);
+        if (p != MDA_NULL_PTR)
+            editor->found->push_back(p);
+    }
+    return 0;
+}
+
+// The non-null handles in the record's pointer fields, one for each element. False when
+// the walk failed; handles then has those found before the failure.
+bool collect_handles(void *record, std::vector<db_ptr> *handles)
+{
+    handles->clear();
+    editor->found = handles;
+    const int status = mda_TraverseEntity(0, record, collect_cb);
+    editor->found = nullptr;
+    return status == 0;
+}
+
+// True when the edited entity is recorded as a parent of child.
+bool is_recorded(db_ptr child)
+{
+    int count = 0;
+    db_ptr *parents = nullptr;
+    if (!mda_IsValidPtr(child) || mda_GetParents(0, child, &count, &parents) != 0)
+        return false;
+    const bool recorded = std::find(parents, parents + count, editor->handle) != parents + count;
+    std::free(parents);
+    return recorded;
+}
+
+// Removes the back-references of the handles that left the record with the elements of
+// a shortened member. held has the record's handles from before the editing walk.
+void release_dropped(void *record, std::vector<db_ptr> held)
+{
+    std::vector<db_ptr> kept;
+    if (!collect_handles(record, &kept))
+        return;
+    // The handle edits have moved their back-references already.
+    for (const auto &edit : editor->edits) {
+        const auto at = std::find(held.begin(), held.end(), edit.first);
+        if (at != held.end())
+            held.erase(at);
+        if (edit.second != MDA_NULL_PTR)
+            held.push_back(edit.second);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(kept.begin(), kept.end());
+    std::vector<db_ptr> dropped;
+    std::set_difference(held.begin(), held.end(), kept.begin(), kept.end(), std::back_inserter(dropped));
+    for (const db_ptr child : dropped)
+        if (is_recorded(child))
+            mda_DeletePtr(editor->handle, child);
+}
+
 } // namespace
 
 int mda_DbgEditEntity(int /*flags*/, db_ptr handle)
@@ -339,6 +405,9 @@
     if (const int status = mda_Lock(MDA_LOCK_WRITE, handle, &record))
         return status;
     mda__DbgPrintHeader(record);
+    // The walk shortens members whose count is lowered, so their handles are noted first.
+    std::vector<db_ptr> held;
+    collect_handles(record, &held);
     int walked = mda_TraverseEntity(4, record, edit_cb);
     if (walked == MDA_WALK_STOP)
         walked = 0;
@@ -360,6 +429,8 @@
         }
         unlocked = mda_Unlock(MDA_UNLOCK_INVALID, handle);
     } else {
+        // While the record is still locked: its handles are read once more.
+        release_dropped(record, std::move(held));
         unlocked = mda_Unlock(MDA_UNLOCK_MODIFIED, handle);
     }
     const int parents = mda__DbgPrintParents(handle);
